Waking and freezing large piles in the resting-body freezer costs more than it should. Waking a frozen body recurses once for every body frozen on it in turn, so a long chain of resting bodies can use a great deal of stack. Settling which bodies wake or freeze together rescans the same contacts and candidates until nothing changes, and holders are searched for one by one. Stack depth should not depend on the size of the pile, and these passes should not repeat full scans. The same bodies must still wake and freeze at the same moments.

The freezer answers two questions that spread through a pile: which bodies wake when one wakes, and which candidates cannot freeze because something under them cannot. Both answers are transitive closures over "this body holds that one". The present code computes them by recursion in one place and by repeated full scans in two others, and both get worse as the pile grows.

The recursion is the part I worry about most. `Thaw` ends in `Release`, and `Release` calls `Thaw` for each entry in `Carried`. The walk is depth first, so its depth is the longest path it finds, and in a pile where bodies lean on each other that path can approach the number of bodies. Take 1000 bodies, each frozen on the previous one: thawing the first nests 1000 `Thaw` frames with the `Release` frames between them. This can also happen inside the Bullet step, on whatever stack is left there.

The second cost is in `WakeRestingBodies`. It loops over the dispatcher's manifolds, wakes what it finds, and starts again until a whole round wakes nothing. Suppose B rests on A and C rests on B, neither is listed in the other's `Carried`, and the C–B manifold comes before the B–A one. With A just woken, round one wakes B, round two wakes C and round three finds nothing, so two manifolds are examined three times. A longer chain in the wrong order adds a round per body.

The freeze pass has the same shape. Picture five stacked candidates, listed top first, with the bottom one held by a body that still moves. The first round drops only the bottom box, because each box above it is checked while its own support is still a candidate. Every later round drops one more, so the five boxes take six rounds and thirty visits to candidates. When the list happens to be bottom first, one round drops them all and a second confirms it, so the cost depends on an order that means nothing to the physics.

I want each closure to use an explicit worklist. For waking through `Carried`, a file-local `GiveBack` restores a single body, and `GiveBackCarried` appends every body it wakes to a vector and then reads that same vector as its queue. `Thaw` restores its own body when it is frozen and then calls `Release`, which runs the loop. The chain of 1000 still wakes all 1000 bodies, but the call depth stays constant.

Cycles need care, since two bodies that lean on each other list each other in `Supports` and `Carried`. `GiveBack` clears `Frozen` and removes the body from its supports' lists before anything spreads further, and `GiveBackCarried` skips an entry that is no longer frozen. Skipping is safe: a body already woken during the walk is either the starting one, whose list is taken first, or is in the queue, where its own `Carried` gets its turn. So each body is restored once and the loop ends.

For the two scans I need to go from a holder to the bodies it holds. `HoldIndex` is a vector of pairs, sorted once by holder and searched with `std::lower_bound`. A hash map of vectors would also work, but it makes many small allocations for data that lives for one pass. Keeping the index as a member for reuse would mean altering the class declaration, and I prefer to leave the interface alone. The price is a local allocation in passes that find such holds, which I accept.

In `WakeRestingBodies` one scan records, for each contact with a frozen side, which body lies on which, using the same `RestingNormal` tests as before. The queue starts with the bodies whose `WakeResting` is set and grows as their resting bodies wake, including everything reached through `Carried`. In the example above, A leads to B and B leads to C, with two manifolds read once each. The trade-off is that `Upright` now runs for every manifold with a frozen side and points, even when only a few bodies wake. That is a bounded cost, while the number of rounds was not.

That pass also stops re-arming itself. At present it clears `_wakeRestingPending` first, and then `Thaw` with `wakeResting` true sets the flag again for every body woken in the loop, although all the `WakeResting` flags are cleared at the end. The next call therefore scans once more for nothing. Restoring the bodies through the local helpers leaves the flag clear, while `Release` still sets it when it wakes something elsewhere.

In the freeze pass, each candidate is tested with `Held` once. One that passes records a hold for each support that is still a candidate, and one that fails goes into the `dropped` queue. Each dropped body then drops the candidates it holds without a second test. This is sound because a candidate is neither frozen nor asleep, so once it loses `FreezeCandidate` it no longer counts as resting, and whatever it holds cannot pass either. In the five-box example that means five tests, four recorded holds and four further drops, and again nothing freezes.

The holder lists have a smaller version of the same problem. `AddSupport` searches `Supports` before each insertion, and `LostHolder` searches all of `Near` for each entry in `CalmHolders`. For a wide slab on 300 posts, each of those searches is quadratic in the number of posts. I let both lists collect duplicates and then sort them and remove repeats once at the end of `FindSupports`. `CalmHolders` is copied from `Supports`, so it keeps address order between steps, and `std::includes` answers the question in one merge. I have to remove duplicates from `Supports`, because `std::includes` counts repeated elements.

`ThawAll` wakes every frozen body anyway, yet each one first searches for itself in the lists of its supports. Emptying all the `Carried` lists first makes those removals trivial, and then one loop restores each frozen body and marks it. `Wake` also calls `activate`, but `GiveBack` already forces `ACTIVE_TAG` and zeroes the deactivation time, so the resulting state is the same.

Sorting by address makes the visiting order differ from run to run, so I checked whether order can matter. It does not: restoring a body touches only that body and the lists it appears in, and both closures reach the same set whatever the order. I use `std::less` for the pointers, since the built-in comparison gives no guaranteed order between unrelated objects. Callers such as `PhysicsWorld.cpp` keep using `Thaw`, `Wake`, `WakeNeighbours` and `WakeRestingBodies` exactly as they do now.

A test should pin down the outcomes. A long frozen chain should thaw completely when its first body is woken, with `FrozenCount` going to zero. Two bodies frozen against each other should both wake when either one does. A stack of calm bodies on one that still moves should stay unfrozen whatever order the bodies were created in, and should freeze once the lowest one comes to rest for long enough. Disabling the freezer should leave no body frozen and all the freed ones awake.

@@ -3,10 +3,96 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// One body holding another: `Body` rests on `Holder` or leans on it.
+struct Hold {
+  BodyState* Holder;
+  BodyState* Body;
+};
+
+// The holds found in one pass, looked up by holder: add them all, sort once, then visit.
+// A change can so spread from body to body without going over the whole pile again.
+class HoldIndex {
+ public:
+  void Add(BodyState& holder, BodyState& body) { _holds.push_back({&holder, &body}); }
+
+  void Sort() {
+    std::sort(_holds.begin(), _holds.end(), [](const Hold& x, const Hold& y) {
+      return std::less<const BodyState*>{}(x.Holder, y.Holder);
+    });
+  }
+
+  // Calls `visit` with each body that `holder` holds.
+  template <class Visit>
+  void VisitHeldBy(const BodyState& holder, Visit visit) const {
+    auto it = std::lower_bound(_holds.begin(), _holds.end(), &holder,
+                               [](const Hold& hold, const BodyState* wanted) {
+                                 return std::less<const BodyState*>{}(hold.Holder, wanted);
+                               });
+    for (; it != _holds.end() && it->Holder == &holder; ++it) visit(*it->Body);
+  }
+
+ private:
+  std::vector<Hold> _holds;
+};
+
+// Puts bodies in address order, each of them once.
+void SortUnique(std::vector<BodyState*>& bodies) {
+  std::sort(bodies.begin(), bodies.end(), std::less<BodyState*>{});
+  bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+}
+
+// Gives one frozen body back to the simulation, awake and still, and takes it off the
+// lists of what held it. What is frozen on it stays in its own Carried.
+void GiveBack(BodyState& b, bool inStep) {
+  b.Frozen = false;
+  b.CalmSeconds = 0;
+  for (BodyState* s : b.Supports) std::erase(s->Carried, &b);
+  b.Supports.clear();
+  btRigidBody& o = *b.Object;
+  o.setRollingFriction(b.FrozenRolling);
+  o.setSpinningFriction(b.FrozenSpinning);
+  o.setMassProps(b.FrozenMass, b.FrozenInertia);
+  o.updateInertiaTensor();
+  o.setLinearVelocity(btVector3(0, 0, 0));
+  o.setAngularVelocity(btVector3(0, 0, 0));
+  o.forceActivationState(ACTIVE_TAG);
+  o.setDeactivationTime(0);
+  // Woken inside a step, after the world applied gravity to the awake bodies.
+  if (inStep) o.applyGravity();
+}
+
+// Gives back everything frozen on `b`, and on those bodies in turn, marks each as just
+// woken and appends it to `woken`. The new part of `woken` is the queue of bodies whose
+// own Carried is still to be released, so a tall pile needs no deep recursion.
+void GiveBackCarried(BodyState& b, bool inStep, std::vector<BodyState*>& woken) {
+  size_t next = woken.size();
+  BodyState* from = &b;
+  while (true) {
+    std::vector<BodyState*> carried = std::move(from->Carried);
+    from->Carried.clear();
+    for (BodyState* c : carried) {
+      // Bodies leaning on each other are reached more than once.
+      if (!c->Frozen) continue;
+      GiveBack(*c, inStep);
+      c->WakeResting = true;
+      woken.push_back(c);
+    }
+    if (next == woken.size()) return;
+    from = woken[next++];
+  }
+}
+
+}  // namespace
 
 RestingBodyFreezer::RestingBodyFreezer(btDiscreteDynamicsWorld& dynamics, Dispatcher& dispatcher,
                                        btBroadphaseInterface& broadphase,
@@ -71,34 +157,19 @@
 }
 
 void RestingBodyFreezer::Release(BodyState& b) {
-  std::vector<BodyState*> carried = std::move(b.Carried);
-  b.Carried.clear();
-  for (BodyState* c : carried) Thaw(*c, true);
+  if (b.Carried.empty()) return;
+  std::vector<BodyState*> woken;
+  GiveBackCarried(b, _inStep, woken);
+  if (!woken.empty()) _wakeRestingPending = true;
 }
 
 void RestingBodyFreezer::Thaw(BodyState& b, bool wakeResting) {
-  if (!b.Frozen) {
-    Release(b);
-    return;
-  }
-  b.Frozen = false;
-  b.CalmSeconds = 0;
-  for (BodyState* s : b.Supports) std::erase(s->Carried, &b);
-  b.Supports.clear();
-  btRigidBody& o = *b.Object;
-  o.setRollingFriction(b.FrozenRolling);
-  o.setSpinningFriction(b.FrozenSpinning);
-  o.setMassProps(b.FrozenMass, b.FrozenInertia);
-  o.updateInertiaTensor();
-  o.setLinearVelocity(btVector3(0, 0, 0));
-  o.setAngularVelocity(btVector3(0, 0, 0));
-  o.forceActivationState(ACTIVE_TAG);
-  o.setDeactivationTime(0);
-  // Woken inside a step, after the world applied gravity to the awake bodies.
-  if (_inStep) o.applyGravity();
-  if (wakeResting) {
-    b.WakeResting = true;
-    _wakeRestingPending = true;
+  if (b.Frozen) {
+    GiveBack(b, _inStep);
+    if (wakeResting) {
+      b.WakeResting = true;
+      _wakeRestingPending = true;
+    }
   }
   Release(b);
 }
@@ -121,23 +192,34 @@
   _wakeRestingPending = false;
   btVector3 up = Up();
   if (up.length2() > 0) {
-    for (bool woke = true; woke;) {
-      woke = false;
-      for (int i = 0; i < _dispatcher.getNumManifolds(); ++i) {
-        btPersistentManifold* m = _dispatcher.getManifoldByIndexInternal(i);
-        if (m->getNumContacts() == 0) continue;
-        BodyState* a = BodyState::Of(m->getBody0());
-        BodyState* b = BodyState::Of(m->getBody1());
-        if (!(a->WakeResting && b->Frozen) && !(b->WakeResting && a->Frozen)) continue;
-        float upright = Upright(*m, up);
-        if (b->WakeResting && a->Frozen && upright > RestingNormal) {
-          Thaw(*a, true);
-          woke = true;
-        } else if (a->WakeResting && b->Frozen && upright < -RestingNormal) {
-          Thaw(*b, true);
-          woke = true;
-        }
-      }
+    // One look at the contacts tells which frozen body lies on which body; the wake then
+    // climbs from each woken body to those on it.
+    HoldIndex resting;
+    for (int i = 0; i < _dispatcher.getNumManifolds(); ++i) {
+      btPersistentManifold* m = _dispatcher.getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      BodyState* a = BodyState::Of(m->getBody0());
+      BodyState* b = BodyState::Of(m->getBody1());
+      if (!a->Frozen && !b->Frozen) continue;
+      float upright = Upright(*m, up);
+      if (a->Frozen && upright > RestingNormal)
+        resting.Add(*b, *a);
+      else if (b->Frozen && upright < -RestingNormal)
+        resting.Add(*a, *b);
+    }
+    resting.Sort();
+    std::vector<BodyState*> woken;
+    for (auto& b : _bodies)
+      if (b->WakeResting) woken.push_back(b.get());
+    // `woken` grows while it is walked.
+    for (size_t next = 0; next < woken.size(); ++next) {
+      resting.VisitHeldBy(*woken[next], [&](BodyState& b) {
+        if (!b.Frozen) return;
+        GiveBack(b, _inStep);
+        b.WakeResting = true;
+        woken.push_back(&b);
+        GiveBackCarried(b, _inStep, woken);
+      });
     }
   }
   for (auto& b : _bodies) b->WakeResting = false;
@@ -217,9 +299,9 @@
 
 bool RestingBodyFreezer::LostHolder(const BodyState& c) {
   if (c.CalmOnGround && !c.NearGround) return true;
-  for (const BodyState* h : c.CalmHolders)
-    if (std::find(c.Near.begin(), c.Near.end(), h) == c.Near.end()) return true;
-  return false;
+  // Both lists are in address order with each body once, as FindSupports leaves them.
+  return !std::includes(c.Near.begin(), c.Near.end(), c.CalmHolders.begin(),
+                        c.CalmHolders.end(), std::less<const BodyState*>{});
 }
 
 void RestingBodyFreezer::PickCandidates(float seconds) {
@@ -258,6 +340,11 @@
     AddSupport(*a, *b, upright);
     AddSupport(*b, *a, -upright);
   }
+  // Two bodies may share several manifolds, and LostHolder compares the lists in order.
+  for (BodyState* c : _candidates) {
+    SortUnique(c->Supports);
+    SortUnique(c->Near);
+  }
 }
 
 void RestingBodyFreezer::AddNear(BodyState& self, BodyState& other) {
@@ -277,8 +364,8 @@
     return;
   }
   self.OnBody = self.OnBody || below;
-  if (std::find(self.Supports.begin(), self.Supports.end(), &other) == self.Supports.end())
-    self.Supports.push_back(&other);
+  // Maybe not for the first time: FindSupports drops the repeats at its end.
+  self.Supports.push_back(&other);
 }
 
 void RestingBodyFreezer::AnchorSlowBodies() {
@@ -309,13 +396,28 @@
   // that still moves drop out, and so, in turn, do those they held, until the rest hold
   // each other up. So a pile freezes from the ground up, and bodies leaning on each other
   // freeze together.
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    for (BodyState* c : _candidates) {
-      if (!c->FreezeCandidate || Held(*c)) continue;
+  HoldIndex holds;
+  std::vector<BodyState*> dropped;
+  for (BodyState* c : _candidates) {
+    if (!c->FreezeCandidate) continue;
+    if (!Held(*c)) {
       c->FreezeCandidate = false;
-      dropped = true;
-    }
+      dropped.push_back(c);
+      continue;
+    }
+    // Held for now: a holder that is itself a candidate may still drop out.
+    for (BodyState* s : c->Supports)
+      if (s->FreezeCandidate) holds.Add(*s, *c);
+  }
+  holds.Sort();
+  // A dropped candidate is awake and not frozen, so nothing it holds can freeze either.
+  // `dropped` grows while it is walked.
+  for (size_t next = 0; next < dropped.size(); ++next) {
+    holds.VisitHeldBy(*dropped[next], [&](BodyState& c) {
+      if (!c.FreezeCandidate) return;
+      c.FreezeCandidate = false;
+      dropped.push_back(&c);
+    });
   }
   for (BodyState* c : _candidates)
     if (c->FreezeCandidate) Freeze(*c);
@@ -341,8 +443,15 @@
 }
 
 void RestingBodyFreezer::ThawAll() {
-  for (auto& b : _bodies)
-    if (b->Frozen) Wake(*b);
+  // Every frozen body wakes, so no hold survives: with the lists emptied first, no body
+  // has to be searched for in those of its supports.
+  for (auto& b : _bodies) b->Carried.clear();
+  for (auto& b : _bodies) {
+    if (!b->Frozen) continue;
+    GiveBack(*b, _inStep);
+    b->WakeResting = true;
+    _wakeRestingPending = true;
+  }
 }
 
 size_t RestingBodyFreezer::FrozenCount() const {
